On the shop's Skins tab, the tubes fill the whole visible area and the themes start below it. Nothing on the screen says that there are themes, and dragging is the only way to reach them.

Put a button in the title row of both skin sections that takes the player to the other one. The list should slide there instead of jumping, and it must stop at its normal scroll limits. If the player drags the list while it slides, the drag wins. The existing unlock buttons, equip buttons and grids keep their places.

The skins tab is one scroll area, 900 wide and 1120 high, and its content holds two sections one under the other. `BuildShopPage` lays out the tubes from 0 with three rows, and the comment beside that call says that the themes begin at 250 plus the height of the tubes' grid. Nothing in the construction of the scroll area gives the player a way to move between the two sections except dragging.

The numbers show why this matters. The cells are 290 high with gaps of 30, so three rows probably come to 930, although I have not checked what `ContentHeight` really returns. With 930 the themes start at 1180, which is 60 units below the lower edge of a view that is 1120 high. A player who opens the tab therefore sees the tubes and no part of the themes, not even their title.

I considered shrinking the tubes' section or the view's contents until the themes' title shows at the bottom. That would hint at the second section, but it would move the buttons and grids that exist today, and the hint would be lost again as soon as someone changes the number of tube rows. A button that names the other section says the same thing directly and does not depend on the row count.

The title row is the natural place for it. The header node is 860 by 80, and its text is one short word in the middle. A button 260 wide, centred 300 to the right of the header's centre, covers 170 to 430 in the header's own coordinates, so it ends exactly at the header's right edge. It is 80 high, the same as the header, so in the tubes' section it does not stick out above the top of the content. The unlock and equip buttons are centred at `top + 150` and keep their positions.

For this to work, `Section` has to remember more than it does now. The present code creates the header, attaches its text and forgets the node. I keep the header pointer, the kind and the `top` value, because the link needs the header of the section it sits in and the kind and `top` of the section it leads to. Taking the name and the caption from `to.kind` gives `BtnGoTheme` with "Themes" and `BtnGoTube` with "Tubes", by the same rule that the section titles already follow.

For the movement, setting the content's position at once would be the shortest solution. I decide against it because the two sections look alike: a title, two buttons and a grid. After a sudden jump the player could think that the cells were replaced, whereas a short slide shows that the themes lie further down the same list.

The engine has tweens, but I prefer a small component here, `ScrollGlide`, on the scroll view's node. A tween writes its own interpolated value on each step, so it would fight with a finger that drags the same content. The component can compare the content's position with the one it set last and give up when they differ. I do not need anything from the tween headers for that, only the `Update` hook that components already have. The speed of 4000 units per second matches the slide of the bottom bar's highlight, so the two movements feel related.

The scroll limits need care, because a section's `top` is not always a reachable position. If the themes' two rows are 610 high, the content is 1180 + 230 + 610 + 20 = 2040 high. With a view of 1120 the content can move up by 920 at most, not by 1180. I do not want to repeat that calculation, since `ClampContent` already owns the rule. `GlideTo` therefore places the content at the wanted position, lets `ClampContent` correct it, reads the result as the target and puts the content back where it was. All of this happens within one call, so no frame is drawn in between.

With those values, pressing "Themes" while the list is at the top sets the content's y to -1180, `ClampContent` should turn that into -920, and the glide starts from 0. At 60 frames per second each step is about 66.7 units, so the list arrives in the fourteenth step, after roughly 0.23 seconds. The themes' title row then begins 260 units below the view's upper edge, and the whole section is in view. Under the present lines the player has to drag those 920 units by hand, and has to guess first that there is something to find. Pressing "Tubes" from there asks for 0, which is within reach, so the content returns exactly to the top.

Each step uses `std::clamp(m_Target, y - step, y + step)`, which yields the target itself once it lies within one step. A long frame therefore cannot overshoot, and the last position equals `m_Target` exactly. That is why the plain float comparisons are safe: `m_Last` and `m_Target` are compared with values that were copied, not calculated a second time.

There are three interruptions to handle. A drag moves the content, the next `Update` finds a position other than `m_Last`, and the glide ends where the finger put the list. A press on the other link during a glide calls `GlideTo` again, which takes the current position as its new start, so the list simply turns round. Leaving the tab disables the component, and `OnDisable` drops the glide, so the list does not start moving by itself when the player comes back.

The order of construction matters a little. The links need the `top` values of both sections, so they can only be made after both exist. The listener copies `top` by value, because the `Section` objects are locals of `BuildShopPage` and are gone when a button is pressed. It holds the `ScrollGlide` by reference, which is safe because that component sits on the scroll view's node and the buttons are below it in the tree, so they do not outlive it.

One assumption remains to be checked. Writing `-top` into the content's y is right only if the content's pivot is at its upper edge. The scroll area is described as having a top-left anchored content with y running down, and the builder resizes that content after creating it, so this is probably the case. With another pivot the target would be off by a constant, although `ClampContent` would still keep it within the limits.

A test should build the page, activate the skins content and press `BtnGoTheme`. After a single short update the content should have moved only part of the way. After enough updates it should rest at the position that `ClampContent` gives for the themes' top, and `BtnGoTube` should bring it back to 0. A second test should change the content's y in the middle of a glide and check that later updates leave it alone. A third should deactivate and reactivate the tab during a glide and expect no further movement.

@@ -2,10 +2,12 @@
  * Builds the menu's pages first and then the bar that switches between them. Each builder places
  * its nodes, stores pointers to them in a component such as ShopUiGroup or TabMenu, and runs Init
  * once those fields are filled. Both pages start hidden. The pager collects the bar's entries last
- * and is what the caller gets back.
+ * and is what the caller gets back. ScrollGlide is a component of this file's own: it slides the
+ * skins tab from one of its sections to the other.
  */
 #include "meta/shop/main_menu_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/masks.h"
@@ -47,10 +49,62 @@
     return page;
 }
 
-// A section of the skins tab: its title, the random unlock with its price,
-// the equip button and the grid node the cells go into (top-left anchored
-// in the scrolled content, y down).
+// Slides a scroll view's content to a given place. It sits on the view's node, so it moves the
+// content only while the view is active.
+class ScrollGlide : public engine::ComponentOf<ScrollGlide> {
+public:
+    static constexpr float kSpeed = 4000;  // units per second, as the bottom bar's highlight
+
+    engine::ScrollView* scroll = nullptr;
+
+    // Heads for the position where `top`, counted from the content's upper edge, meets the view's
+    // upper edge, or for the nearest one within the scroll limits.
+    void GlideTo(float top) {
+        float& y = ContentY();
+        const float from = y;
+        // ClampContent owns the scroll limits, so the content is put at the wanted position, read
+        // back and returned. No frame is drawn in between.
+        y = -top;
+        scroll->ClampContent();
+        m_Target = y;
+        y = from;
+        m_Last = from;
+        m_Gliding = m_Target != from;
+    }
+
+    // A glide that was cut off by leaving the tab does not go on when the player returns.
+    void OnDisable() override { m_Gliding = false; }
+
+    void Update(double deltaSeconds) override {
+        if (!m_Gliding) return;
+        float& y = ContentY();
+        // Something else has moved the content, such as a drag: it keeps the position it chose.
+        if (y != m_Last) {
+            m_Gliding = false;
+            return;
+        }
+        const float step = kSpeed * static_cast<float>(deltaSeconds);
+        // Gives the target itself once it is within one step, so the glide never overshoots.
+        y = std::clamp(m_Target, y - step, y + step);
+        m_Last = y;
+        m_Gliding = y != m_Target;
+    }
+
+private:
+    float& ContentY() const { return scroll->content->transform.anchoredPosition.y; }
+
+    bool m_Gliding = false;
+    float m_Target = 0;
+    float m_Last = 0;  // where the glide left the content
+};
+
+// A section of the skins tab: its kind, where it starts, its title, the
+// random unlock with its price, the equip button and the grid node the
+// cells go into (top-left anchored in the scrolled content, y down).
 struct Section {
+    std::string kind;
+    float top = 0;
+    Node* header = nullptr;
     engine::Button* buy = nullptr;
     engine::Text* price = nullptr;
     engine::Button* equip = nullptr;
@@ -71,7 +125,10 @@
         return node;
     };
     Section s;
-    place(kind + "Header", {450, top + 40}, {860, 80}).AddComponent<engine::Text>(kind + "s", 60, kWhite);
+    s.kind = kind;
+    s.top = top;
+    s.header = &place(kind + "Header", {450, top + 40}, {860, 80});
+    s.header->AddComponent<engine::Text>(kind + "s", 60, kWhite);
     Node& buy = place("BtnBuyRandon" + kind, {235, top + 150}, {400, 130});
     buy.AddComponent<engine::Image>(kWhite, art::kButtonGreen).raycastTarget = true;
     s.buy = &buy.AddComponent<engine::Button>();
@@ -89,6 +146,17 @@
     return s;
 }
 
+// Puts a button at the right end of the title row of `from` that slides the list to `to`. It is
+// named and captioned after the section it leads to: "BtnGoTheme" reads "Themes".
+void LinkSections(const Section& from, const Section& to, const char* icon, ScrollGlide& glide) {
+    // As high as the header, whose right edge it touches: 300 + 260 / 2 is half of 860.
+    engine::Button& link = SpriteButton(*from.header, "BtnGo" + to.kind, art::kButtonPurple, {300, 0}, {260, 80});
+    Picture(link.GetNode(), "Icon", icon, {-86, -4}, {52, 52});
+    Label(link.GetNode(), "Caption", to.kind + "s", 40, {26, -4}, {180, 64});
+    // The sections are gone once the page is built, so the listener keeps a copy of the position.
+    link.AddListener([&glide, top = to.top] { glide.GlideTo(top); });
+}
+
 ShopUiGroup& BuildShopPage(Node& menu, const ShopConfig& config) {
     Node& page = Page(menu, "PageShop");
     auto& shop = page.AddComponent<ShopUiGroup>();
@@ -111,6 +179,8 @@
     constexpr Vec2 kViewSize{900, 1120};
     engine::ScrollView& scroll = BuildScrollArea(page, "TabSkinContent", {0, 270}, kViewSize);
     shop.tabSkin = &scroll.GetNode();
+    auto& glide = scroll.GetNode().AddComponent<ScrollGlide>();
+    glide.scroll = &scroll;
     Node& content = *scroll.content;
     const Section tubes = SkinSection(content, "Tube", 0, 3);
     // The tubes' grid starts at 230, so the themes begin at 250 plus its height. Changing the
@@ -121,6 +191,9 @@
     // view.
     content.transform.sizeDelta = {kViewSize.x,
                                    themes.grid->transform.anchoredPosition.y + themes.grid->transform.sizeDelta.y + 20};
+    // The tubes fill the view, so each title row offers the way to the other section.
+    LinkSections(tubes, themes, art::kTheme, glide);
+    LinkSections(themes, tubes, art::kTube, glide);
     shop.btnBuyRandonTube = tubes.buy;
     shop.textPriceTube = tubes.price;
     shop.btnEquipTube = tubes.equip;
